The clock tests say too little about whether a tick handler really gets its ticks when a program lets time pass in ordinary ways. The busy-loop test claims to cover every service point but polls only ServicePoint(), and the retrace test counts frames without looking at ticks. Please add coverage for ticks arriving during keyboard-test loops, with and without short delays, during retrace waits, and during loops that read the time of day. Also cover a handler that chains into the one it replaced and is later taken out. The existing checks must stay.

The timer header promises that interrupts are delivered at service points, and it names keyboard tests, delays, retrace waits and time reads among them. Programs depend on that promise: a screen that waits for a key while a tick handler animates something works only if the keyboard test lets the tick in. The tests should therefore hold the promise for these ways of passing time, and not only for ServicePoint() itself.

The busy-loop test shows the gap most clearly. It is named BusyLoopsMakeProgressAtEveryServicePoint, yet its loop calls ServicePoint() and nothing else. If BiosKeyWaiting() stopped delivering ticks, that loop would still end after three of them and the test would pass. The name promises more than the body checks.

The retrace test has a similar hole. It runs WaitVerticalRetrace() until the clock reaches 1000000 microseconds and expects 70 frames, but it installs no handler. A retrace wait that moved the clock and left the ticks undelivered would still give 70 frames. The time-of-day test ends by checking that a delay moves the reported second, which says nothing about a loop that does nothing except read the time.

I want a handler that counts in each of these situations. The three statements that start a session, set ticks to zero and install CountTick already occur in both the jump test and the busy-loop test, and four more tests and the retrace test need them. I put them in one helper, StartCountingTicks, which takes the script text, and I let the two existing tests use it. Their sessions start exactly as before, because the helper runs the same statements in the same order.

For the keyboard I prefer a separate test to a second loop inside the busy-loop test, so that a failure names the service point at fault. The loop runs until three ticks have arrived and expects between 100 and 200 polls, which are the bounds the ServicePoint() loop already uses. The third tick falls at about 164776 microseconds, so a step of about one millisecond per poll gives roughly 165 polls, well inside those bounds.

A regression here could turn a loop on ticks into an endless one, which is a poor way for a test to fail. The keyboard loop therefore also stops after 1000 polls, and the test then checks explicitly that ticks is 3. The time-of-day loop gets a limit of 10000 reads for the same reason. Both limits lie far above what a working clock needs, so they matter only when something is broken.

Mixing polls and delays deserves its own case. A delay after a few polls counts the time those polls took, so a pass with one keyboard test and DelayMilliseconds(1) lasts one millisecond in total. A thousand such passes bring the clock to 1000000 microseconds. Part of that time passes in polls and part may pass in delays, and a tick must not be lost or delivered twice where one hands over to the other. The new test expects exactly 18 ticks alongside the exact clock value.

The number 18 comes from the tick length of 65536 / 1193182 seconds, about 54925.4 microseconds. Tick 18 falls at 988657 microseconds and tick 19 at about 1043583, so one second holds 18 ticks with more than 40 milliseconds to spare on the far side. That margin matters for the retrace test, whose last wait ends slightly past the second: with 70 frames of 14286 microseconds it probably ends at 1000020. It also matters for the time-of-day loop, which may overshoot by a poll or so. In both cases the count stays 18.

The time-of-day loop starts at noon, which is where headless sessions begin, and reads DosTimeOfDaySeconds() until it reports 12u * 3600 + 1. The header calls this function a service point, so each read should move the clock on and let ticks in. I do not pin the number of reads beyond the upper limit, because the cost of one read is not what this test is about. What counts is that the loop ends and that the handler has seen 18 ticks by then.

Chaining is the remaining case. Real tick handlers keep the vector they found and call it, and they put it back when they leave. The new handler CountAndChain increments chainedTicks and then calls previousHandler. The test first lets CountTick run alone for 500 milliseconds, which holds 9 ticks, then installs the chaining handler for another 500 milliseconds, and finally restores the old vector for a full second.

The expected values follow from the same tick length. At one second ticks is 18 and chainedTicks is 9, since the chaining handler was there only for the second half. At two seconds ticks is 36, because 2000000 / 54925.4 is about 36.4, and chainedTicks is still 9. The test also checks that DosGetTickVector() returns CountTick before anything is chained, so that a wrong vector fails at once and is never called.

I considered comparing the count with TheMachine().ticksDelivered instead of writing numbers. That would show only that the handler and the machine's own counter agree, and both could be short by the same amount. Fixed counts derived from the tick length tie the handler to the clock, which is the property programs rely on. I also leave the pointer polls out, because their entry points belong to the mouse driver and fit better with tests of that driver.

Under the present lines, a retrace wait that swallowed its ticks passes with frames equal to 70. Under the new lines the same fault leaves ticks at 0 and fails against 18, while a correct run gives 70 and 18. The checks already in these tests keep their values, and nothing outside the tests has to change, since every function they call is already declared in the headers used here.

@@ -12,6 +12,21 @@
 
 int ticks = 0;
 void CountTick() { ++ticks; }
+
+// Starts a session whose ticks are counted in `ticks`, from zero.
+void StartCountingTicks(const char* scriptText) {
+    StartHeadlessSession(scriptText);
+    ticks = 0;
+    DosSetTickVector(CountTick);
+}
+
+// A handler that counts for itself and chains into the one it replaced.
+InterruptHandler previousHandler = nullptr;
+int chainedTicks = 0;
+void CountAndChain() {
+    ++chainedTicks;
+    previousHandler();
+}
 
 TEST(TickTime, TicksFallEvery65536PitCycles) {
     EXPECT_EQ(TickTime(0), 0u);
@@ -41,9 +56,7 @@
 }
 
 TEST(TickInterrupt, TicksPassedInOneJumpAreDeliveredOneByOne) {
-    StartHeadlessSession("");
-    ticks = 0;
-    DosSetTickVector(CountTick);
+    StartCountingTicks("");
     AdvanceClockTo(TickTime(5) - 1);
     EXPECT_EQ(ticks, 4);
     AdvanceClockTo(TickTime(5));
@@ -51,6 +64,25 @@
     AdvanceClockTo(1000);  // never backwards
     EXPECT_EQ(TheMachine().clockMicros, TickTime(5));
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(TickInterrupt, AHandlerThatChainsKeepsTheReplacedOneRunning) {
+    StartCountingTicks("");
+    DelayMilliseconds(500);
+    EXPECT_EQ(ticks, 9);
+
+    previousHandler = DosGetTickVector();
+    ASSERT_EQ(previousHandler, &CountTick);
+    chainedTicks = 0;
+    DosSetTickVector(CountAndChain);
+    DelayMilliseconds(500);
+    EXPECT_EQ(chainedTicks, 9);
+    EXPECT_EQ(ticks, 18);
+
+    DosSetTickVector(previousHandler);  // taken out again
+    DelayMilliseconds(1000);
+    EXPECT_EQ(chainedTicks, 9);
+    EXPECT_EQ(ticks, 36);  // 2 s hold 36.41 ticks
 }
 
 int nested = 0;
@@ -68,9 +100,7 @@
 }
 
 TEST(Polling, BusyLoopsMakeProgressAtEveryServicePoint) {
-    StartHeadlessSession("wait 60000");
-    ticks = 0;
-    DosSetTickVector(CountTick);
+    StartCountingTicks("wait 60000");
     int polls = 0;
     while (ticks < 3) {
         ServicePoint();
@@ -79,6 +109,30 @@
     // Each poll moves the clock on by a small step, well below a tick.
     EXPECT_GT(polls, 100);
     EXPECT_LT(polls, 200);
+}
+
+// Keyboard tests are service points too; the limit ends a loop that hangs.
+TEST(Polling, KeyboardTestsLetTicksIn) {
+    StartCountingTicks("wait 60000");
+    int polls = 0;
+    while (ticks < 3 && polls < 1000) {
+        EXPECT_FALSE(BiosKeyWaiting());
+        ++polls;
+    }
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GT(polls, 100);
+    EXPECT_LT(polls, 200);
+}
+
+// No tick is lost or doubled where a delay counts the time of a poll.
+TEST(Polling, AKeyboardLoopWithDelaysGetsTheTicksOfItsTime) {
+    StartCountingTicks("wait 60000");
+    for (int pass = 0; pass < 1000; ++pass) {
+        BiosKeyWaiting();
+        DelayMilliseconds(1);
+    }
+    EXPECT_EQ(TheMachine().clockMicros, 1000000u);
+    EXPECT_EQ(ticks, 18);
 }
 
 // A loop that tests the keyboard (and the pointer) and delays takes as long
@@ -108,13 +162,14 @@
 }
 
 TEST(Retrace, SeventyFramesASecond) {
-    StartHeadlessSession("");
+    StartCountingTicks("");
     int frames = 0;
     while (TheMachine().clockMicros < 1000000) {
         WaitVerticalRetrace();
         ++frames;
     }
     EXPECT_EQ(frames, 70);
+    EXPECT_EQ(ticks, 18);  // the waits let the ticks in
 }
 
 TEST(TimeOfDay, HeadlessRunsStartAtNoonAndFollowTheProgramClock) {
@@ -124,4 +179,13 @@
     EXPECT_EQ(DosTimeOfDaySeconds(), 12u * 3600 + 2);
 }
 
+// A loop that only reads the time still moves the clock and gets its ticks.
+TEST(TimeOfDay, ALoopOnTheTimeOfDayLetsTicksIn) {
+    StartCountingTicks("wait 100000");
+    int reads = 0;
+    while (DosTimeOfDaySeconds() < 12u * 3600 + 1 && reads < 10000) ++reads;
+    EXPECT_LT(reads, 10000);
+    EXPECT_EQ(ticks, 18);
+}
+
 }  // namespace
